The camera icon only comes out right in a 30 × 30 point space. In any other size the pieces drift apart. The zoom label and the selfie frame follow the centre of the space, while the ring, disk, head and shoulders stay near its top left corner at their old size. We want the whole picture, including its text and line widths, to grow or shrink as one and sit centred in whatever space it is given, undistorted when that space is not square. With no room, nothing should be drawn. At 30 × 30 the icon must look as it does now.

The icon mixes two ways of placing things. In `lensMark` the ring and the disk are fixed paths made by `oval`, in coordinates that start at the top left of the shape's frame, while the label is an ordinary child that `ZStack` centres. In `selfieMark` the outer frame and the mask are centred, but the head and the shoulders use `position` with absolute coordinates. These two systems agree only where the centre of the space is (15, 15), which means in a 30 × 30 space.

Take the wide-angle camera in a 60 × 60 space. At present the ring's path still runs from 2 to 28 and the disk from 3.5 to 26.5, both in the top left quarter, while the 12-point label is centred on (30, 30), beyond the disk's edge. The selfie mark comes apart in the same way: its 28-point frame covers 16 to 44 in both directions, yet the head is centred on (15, 12). The mask, centred at 17.5 to 42.5, also cuts off the left part of the shoulders, which start at x = 5.

The smallest remedy would be to pin the icon to a 30 × 30 frame inside `body`. That would keep the pieces together, but the icon would still be 30 points in a larger tile and would overflow a smaller one. Scaling is the more useful behaviour, and the numbers are already written for one well-defined design square, so a single factor is enough. `View` declares no scale modifier, so I cannot lay the mark out at 30 points and enlarge the result. The factor has to reach the dimensions themselves.

`GeometryReader` supplies the missing size. A helper, `fitted`, takes a function that makes a mark for a given scale, takes the shorter side of the space, and divides it by the design side of 30. It puts the mark in a square frame of that side and then in a frame of the full space, whose default alignment centres it. Using the shorter side keeps the circle round: in a 60 × 30 space the scale is 1 and the mark sits in a 30-point square with 15 points free on either side.

In the 60 × 60 example the scale becomes 2. The ring's path then runs from 4 to 56 with a 2-point stroke, the disk runs from 7 to 53, and the label is set at 24 points with a kerning of -2, centred on (30, 30) like both circles. For the selfie, the frame is 56 points wide, the head has a diameter of 24 points and is centred on (30, 24), and 11 points of the shoulders show above the mask's edge, which is exactly twice the 5.5 points of the 30-point icon. Corner radii have to scale too, otherwise the rounded frame would look sharper as it grows.

The label needs some care, because its size depends on a scale that is known only at layout. I therefore let the `label` lambda return a function of the scale instead of a finished view, and `lensMark` calls that function once the scale is known. The three back-camera cases can keep their calls as they are. The returned function must hold `text`, `font` and `kerning` by value: the geometry content runs later, when the `CameraIconView` that made it may no longer exist. Capturing references, or `this`, would leave them dangling.

For the font I resize what the caller of `label` passes, through `platformFont().withSize`, rather than building a new one from `kSemiCondensedBold`. `telephotoStringFont` is a public optional, and a font assigned to it should keep its face. The constructor still stores 12 or 10 points there, now understood as the size for a 30-point icon. The existing font test reads 10 points from that member, so scaling the stored value would be wrong in any case.

A space whose shorter side is zero gives a scale of zero, and asking the text engine for a zero-point font is not something I want to rely on. `fitted` returns `EmptyView` when the side is not positive. Unknown codes, including -1, keep returning `EmptyView` directly from `body`, without going through `GeometryReader`. That matters because an empty view takes no space, while a geometry reader takes everything proposed to it.

At 30 × 30 the factor is exactly 1, so every product equals the number it replaces, and the two extra frames have the same size as the space. The existing tests lay out and render the icon at that size, so their texts and pixels should stay the same. The tile view also places this icon, probably in a 30-point frame, since that is the size the class documents. That is worth checking, because a different frame there would now visibly change the icon's size.

A new test should lay out each of the four codes at 60 × 60 and check that the label's font is twice as large and that its centre coincides with the ring's. A 60 × 30 case should pin down the centring and the unchanged scale, and a zero-sized space should produce no texts. Comparing a 60 × 60 rendering at scale 5 with a 30 × 30 rendering at scale 10 would also catch any dimension left unscaled, with a small tolerance for text hinting.

@@ -1,7 +1,7 @@
 /*
  * Builds the icon from the camera-type code. The constructor prepares the telephoto text and its
  * font, and body picks the mark: the back cameras share lensMark and differ in their label, while
- * the front camera gets selfieMark.
+ * the front camera gets selfieMark. Either mark is drawn at the scale of the space it is given.
  */
 #include "widget/CameraIconView.h"
 
@@ -12,6 +12,9 @@
 #include "widget/LensViewLayout.h"
 #include "widget/TelephotoZoomFactor.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace widget {
 
 namespace camera_icon_view {
@@ -19,37 +22,56 @@
 using widgets::Color;
 using widgets::View;
 
-// A fixed path in the icon's 30 × 30 space.
-widgets::Shape oval(double x, double y, double size) {
-    return widgets::Shape::path(gfx::Path::oval({x, y, size, size}));
+// The side of the square the marks are designed in, in points.
+constexpr double kDesignSide = 30;
+
+// Makes the mark for the largest square inside the space given and centres it there; the mark's
+// scale is that square's side over the design side. Without room nothing is drawn.
+View fitted(const std::function<View(double)>& mark) {
+    return widgets::GeometryReader([mark](const widgets::GeometryProxy& space) -> View {
+        const double side = std::min(space.size.width, space.size.height);
+        if (side <= 0) {
+            return widgets::EmptyView();
+        }
+        return mark(side / kDesignSide).frame(side, side).frame(space.size.width, space.size.height);
+    });
+}
+
+// A fixed path, given in the 30 × 30 design square and made at the mark's scale.
+widgets::Shape oval(double x, double y, double size, double scale) {
+    return widgets::Shape::path(gfx::Path::oval({x * scale, y * scale, size * scale, size * scale}));
 }
 
 // The ring's path runs from 2 to 28 and the disk from 3.5 to 26.5, both centred on 15, which
-// leaves 1.5 points between them.
-View lensMark(View label) {
-    return widgets::ZStack({
-        oval(2, 2, 26).stroke(Color::gray(), widgets::StrokeStyle{}),
-        oval(3.5, 3.5, 23).fill(Color::named("Orange")),
-        std::move(label),
+// leaves 1.5 points between them at scale 1. The label is made for the mark's scale.
+View lensMark(const std::function<View(double)>& label) {
+    return fitted([label](double scale) {
+        return widgets::ZStack({
+            oval(2, 2, 26, scale).stroke(Color::gray(), widgets::StrokeStyle{.lineWidth = scale}),
+            oval(3.5, 3.5, 23, scale).fill(Color::named("Orange")),
+            label(scale),
+        });
     });
 }
 
-View selfieMark() {
+View selfieMark(double scale) {
     const Color orange = Color::named("Orange");
     using widgets::RoundedCornerStyle;
     // In the 30-point icon the shoulders run from 22 to 38 vertically and the centred mask ends at
     // 27.5, so 5.5 points of them show.
     return widgets::ZStack({
-        widgets::RoundedRectangle(6, RoundedCornerStyle::continuous)
-            .stroke(Color::gray(), widgets::StrokeStyle{})
-            .frame(28, 28),
-        widgets::Circle().fill(orange).frame(12, 12).position(15, 12),
+        widgets::RoundedRectangle(6 * scale, RoundedCornerStyle::continuous)
+            .stroke(Color::gray(), widgets::StrokeStyle{.lineWidth = scale})
+            .frame(28 * scale, 28 * scale),
+        widgets::Circle().fill(orange).frame(12 * scale, 12 * scale).position(15 * scale, 12 * scale),
         // Only the top of the shoulders shows, down to the mask's lower edge.
-        widgets::RoundedRectangle(3, RoundedCornerStyle::continuous)
+        widgets::RoundedRectangle(3 * scale, RoundedCornerStyle::continuous)
             .fill(orange)
-            .frame(20, 16)
-            .position(15, 30)
-            .mask(widgets::RoundedRectangle(4.5, RoundedCornerStyle::continuous).fill().frame(25, 25)),
+            .frame(20 * scale, 16 * scale)
+            .position(15 * scale, 30 * scale)
+            .mask(widgets::RoundedRectangle(4.5 * scale, RoundedCornerStyle::continuous)
+                      .fill()
+                      .frame(25 * scale, 25 * scale)),
     });
 }
 
@@ -59,7 +81,7 @@
     if (cameraType == CameraTypesCatalogue::kBackTelephoto) {
         telephotoString = numberFormatter.string(telephotoZoomFactor());
         // Counts characters as a reader sees them, before body passes the text through zoomText:
-        // "2" gets 12 points, "2.5" gets 10.
+        // "2" gets 12 points, "2.5" gets 10. Both are for a 30-point icon; body scales them.
         const double size = foundation::Graphemes::count(*telephotoString) == 1 ? 12 : 10;
         telephotoStringFont = widgets::Font::custom(kSemiCondensedBold, size);
     }
@@ -67,7 +89,14 @@
 
 widgets::View CameraIconView::body() const {
     const auto label = [](const std::string& text, const widgets::Font& font, double kerning) {
-        return widgets::Text(text).font(font).kerning(kerning).foregroundColor(widgets::Color::black());
+        // Called at layout, when this view may be gone, so the label holds copies.
+        return [text, font, kerning](double scale) {
+            const widgets::Font scaledFont(font.platformFont().withSize(font.pointSize() * scale));
+            return widgets::Text(text)
+                .font(scaledFont)
+                .kerning(kerning * scale)
+                .foregroundColor(widgets::Color::black());
+        };
     };
     switch (cameraType) {
     case CameraTypesCatalogue::kBackWideAngle:
@@ -82,7 +111,8 @@
     case CameraTypesCatalogue::kBackUltraWide:
         return camera_icon_view::lensMark(
             label(zoomText(numberFormatter.string(0.5)), widgets::Font::custom(kSemiCondensedBold, 10), -0.5));
-    case CameraTypesCatalogue::kFrontWideAngle: return camera_icon_view::selfieMark();
+    case CameraTypesCatalogue::kFrontWideAngle:
+        return camera_icon_view::fitted(camera_icon_view::selfieMark);
     // Also reached for -1, which a tile passes when it has no code.
     default:
         return widgets::EmptyView();
